What a compiled action does when it is played is worked out twice: once while typing, and again in the look-ahead that decides whether the later passes of a repeated block are worth playing. The two sets of rules agree today only because they are kept in step by hand. If one changes alone, a repeated block could silently lose keystrokes, or spin through a huge count for nothing. Please have typing and the look-ahead rest on a single statement of those rules, and simplify the repeat handling accordingly. Key events, pauses, window checks and the result of `Run` must stay as they are.

I start from the question that both halves of this code answer: given one `KeyAction` and the three lock flags, what happens when it is played? `PlayAction` and `EmitAction` answer it by doing it. `PassCanHaveEffect` answers it by predicting it, so that a repeat with a huge count and no effect does not hold the thread.

The prediction spells the rules out again. It has its own test for `OP_DELAY` with a positive `arg`, its own case for `OP_TYPE_CHARACTER`, and its own list of the three press codes in `sends`. It also calls `IsHeldModifierRelease` separately. On the typing side, `PlayAction` repeats the delay test and adds an operation range check, while `EmitAction` repeats the character case, the held-release test and the press codes as a `switch`.

I compare the two sides and find no disagreement today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose someone adds a fourth press code to the `switch` in `EmitAction` and forgets `sends`. With no targeting and no key delay, a repeated block made only of such actions is then judged to have no effect. All of its passes are dropped, and nothing reports it.

The remedy is one function that names the outcome, which I call `ClassifyStep`. It returns a `StepKind`: nothing, a pause, a silent step, a key down, a key up, a tap or a character. `PlayAction`, `EmitAction` and `PassCanHaveEffect` then each switch on that kind and no longer look at `op` or `press` for themselves.

The silent kind needs care, because it is not the same as nothing. A key-up of SHIFT while `shiftLocked` is set sends no event, but it still goes through `EmitAction`, where the key delay is slept if `m_bKeyDelay` is on. The same holds for an action with an unknown press code. The present look-ahead respects this by returning true as soon as `m_bTargetWindow` or `m_bKeyDelay` is set, so the new one keeps that condition for `kSilent`. The polling code in the application turns the key delay on before it calls `Run`, so there a silent step does cost a sleep, and dropping it would alter the timing.

`kNothing` covers a delay whose `arg` is zero or negative and any operation outside the known range. Neither is emitted today: `PlayAction` returns true for both before it reaches `EmitAction`. They also stay without a window check and without a key delay.

The order of flag update and classification matters too. Both present paths call `UpdateLockFlags` first and test for a held release afterwards, so `ClassifyStep` is documented as taking the flags already updated for the action. `PlayAction` now updates the flags before it looks at the operation at all. That is harmless for delays and unknown operations, because the comment on `UpdateLockFlags` says that actions other than lock and unlock leave the flags alone.

Next comes the repeat handling in `Run`. It currently computes the flags after one pass with `UpdateLockFlagsForPass`, asks `PassCanHaveEffect` up to twice, reduces `passes` to 1 or 0, and finally writes the predicted flags back. This is a third walk over the block that models playing. It exists largely so that a first pass without effect can be skipped, yet playing such a pass once sends nothing, sleeps not at all and checks no window.

So I always play the first pass. It settles the lock flags by really running the actions, and just before the second pass I ask `PassCanHaveEffect` with those flags. If the answer is no, the loop ends. The argument in the present comment still carries this: each flag that the block touches ends as its last such action sets it, so the second pass stands for all the later ones. `UpdateLockFlagsForPass`, the three extra booleans and the write-back all become unnecessary.

Take a block with a count of 1000000 that holds one `OP_KEY` action with `PRESS_UP` and `VK_SHIFT`, with `shiftLocked` true and neither targeting nor key delay on. Under the present lines both look-ahead calls return false, so `passes` is 0. Under the new lines one pass is played: the action classifies as `kSilent` and `EmitAction` sends nothing for it. The check at `pass == 1` then returns false and the loop breaks. No event is sent in either case, and the flag stays set.

Now let the block hold that same SHIFT release followed by an `OP_SHIFT_LOCK` whose press code is 7, with a count of 5 and SHIFT unlocked at the start. Today the flags after a pass have `shiftLocked` true, and a pass from there has no effect. A pass from the starting flags does have one, so `passes` becomes 1 and a single key-up is sent. With the new loop the first pass sends that key-up and sets the flag, and the check before the second pass stops the loop. The result is again one key-up.

I consider bundling the three flags into a struct as well, since three adjacent booleans are easy to swap. The private member functions take them as separate parameters, though, and that would pull their declarations into the change. For the same reason `EmitAction` classifies the action again instead of receiving the kind from `PlayAction`. It gets the same action and the same flags, so the answer is the same, and the cost is a few comparisons next to a key event.

Another route would be a dry-run flag on `EmitAction`. I reject it because every send and sleep would then need a guard, and a forgotten guard would type real keys during the look-ahead. A function without side effects cannot go wrong in that way.

Tests should pin down the recorded events and sleeps for both repeat examples above, and for a block with a real tap, where a count of 3 must give three taps. The first example deserves a second run with the key delay on, where each pass must sleep, so a small count is the sensible choice there. A delay of 0 inside a huge repeat should still finish at once, and a lock set inside a repeated block should still suppress the matching release after the block.

@@ -48,6 +48,44 @@
     }
     return (action.vk == VK_CONTROL && ctrlLocked) || (action.vk == VK_MENU && altLocked) ||
            (action.vk == VK_SHIFT && shiftLocked);
+}
+
+// What one action does when it is played. Playing an action and looking ahead over a repeated
+// block both go by ClassifyStep, so the two cannot disagree.
+enum class StepKind {
+    kNothing,    // skipped: no event, no sleep, no window check
+    kPause,      // sleeps for the action's own time
+    kSilent,     // emitted like a key, with window check and key delay, but sends no event
+    kKeyDown,    // key down only
+    kKeyUp,      // key up only
+    kKeyTap,     // key down, then key up
+    kCharacter,  // types one exact character
+};
+
+// The flags are those in force once UpdateLockFlags has seen the action.
+StepKind ClassifyStep(const KeyAction& action, bool ctrlLocked, bool altLocked, bool shiftLocked) {
+    if (action.op == OP_DELAY) {
+        return action.arg > 0 ? StepKind::kPause : StepKind::kNothing;
+    }
+    if (action.op == OP_TYPE_CHARACTER) {
+        return StepKind::kCharacter;
+    }
+    if (action.op < OP_KEY || action.op > OP_ALT_UNLOCK) {
+        return StepKind::kNothing;
+    }
+    if (IsHeldModifierRelease(action, ctrlLocked, altLocked, shiftLocked)) {
+        return StepKind::kSilent;
+    }
+    switch (action.press) {
+        case PRESS_DOWN:
+            return StepKind::kKeyDown;
+        case PRESS_UP:
+            return StepKind::kKeyUp;
+        case PRESS_TAP:
+            return StepKind::kKeyTap;
+        default:
+            return StepKind::kSilent;
+    }
 }
 
 // Lock and unlock actions set their flag before they are sent; other actions leave the flags.
@@ -71,15 +109,6 @@
     }
 }
 
-// The flags one pass of a block leaves behind: each flag the block locks or unlocks ends as its
-// last such action sets it, whatever it was before, so a second pass leaves the same.
-void UpdateLockFlagsForPass(const ActionList& block, bool& ctrlLocked, bool& altLocked,
-                            bool& shiftLocked) {
-    for (const KeyAction& action : block) {
-        UpdateLockFlags(action, ctrlLocked, altLocked, shiftLocked);
-    }
-}
-
 }  // namespace
 
 CKeystrokeEngine::~CKeystrokeEngine() {
@@ -165,28 +194,20 @@
                                m_actions.begin() + static_cast<std::ptrdiff_t>(blockEnd));
         // A pass that sends nothing, sleeps not at all and checks no window changes nothing
         // however often it is played; playing a huge count of them would only hold the thread.
-        // The lock flags a pass starts with are the only state a pass reads, and from the second
-        // pass on they are those the first pass left, so the second pass stands for all later
-        // ones: when it can have no effect, at most the first pass is played.
-        bool ctrlAfterPass = ctrlLocked;
-        bool altAfterPass = altLocked;
-        bool shiftAfterPass = shiftLocked;
-        UpdateLockFlagsForPass(block, ctrlAfterPass, altAfterPass, shiftAfterPass);
-        std::int32_t passes = action.arg;
-        if (!PassCanHaveEffect(block, ctrlAfterPass, altAfterPass, shiftAfterPass)) {
-            passes = PassCanHaveEffect(block, ctrlLocked, altLocked, shiftLocked) ? 1 : 0;
-        }
-        for (std::int32_t pass = 0; pass < passes; ++pass) {
+        // The lock flags are the only state a pass reads, and the first pass settles them: each
+        // flag the block locks or unlocks ends as its last such action sets it, whatever it was
+        // before. So the second pass stands for all later ones, and when it can have no effect
+        // the block is done after the first.
+        for (std::int32_t pass = 0; pass < action.arg; ++pass) {
+            if (pass == 1 && !PassCanHaveEffect(block, ctrlLocked, altLocked, shiftLocked)) {
+                break;
+            }
             for (const KeyAction& copy : block) {
                 if (!PlayAction(copy, finder, ctrlLocked, altLocked, shiftLocked)) {
                     return false;
                 }
             }
         }
-        // The passes left out leave the flags as the first pass did.
-        ctrlLocked = ctrlAfterPass;
-        altLocked = altAfterPass;
-        shiftLocked = shiftAfterPass;
         position = blockEnd;
     }
     return true;
@@ -195,20 +216,18 @@
 bool CKeystrokeEngine::PassCanHaveEffect(const ActionList& block, bool ctrlLocked, bool altLocked,
                                          bool shiftLocked) const {
     for (const KeyAction& action : block) {
-        if (action.op == OP_DELAY) {
-            if (action.arg > 0) {
+        UpdateLockFlags(action, ctrlLocked, altLocked, shiftLocked);
+        switch (ClassifyStep(action, ctrlLocked, altLocked, shiftLocked)) {
+            case StepKind::kNothing:
+                break;
+            case StepKind::kSilent:
+                // Without an event of its own, only the settings can give it an effect.
+                if (m_bTargetWindow || m_bKeyDelay) {
+                    return true;
+                }
+                break;
+            default:
                 return true;
-            }
-            continue;
-        }
-        UpdateLockFlags(action, ctrlLocked, altLocked, shiftLocked);
-        if (m_bTargetWindow || m_bKeyDelay || action.op == OP_TYPE_CHARACTER) {
-            return true;
-        }
-        const bool sends =
-            action.press == PRESS_DOWN || action.press == PRESS_UP || action.press == PRESS_TAP;
-        if (sends && !IsHeldModifierRelease(action, ctrlLocked, altLocked, shiftLocked)) {
-            return true;
         }
     }
     return false;
@@ -216,18 +235,16 @@
 
 bool CKeystrokeEngine::PlayAction(const KeyAction& action, CWindowEngine& finder, bool& ctrlLocked,
                                   bool& altLocked, bool& shiftLocked) {
-    if (action.op == OP_DELAY) {
-        if (action.arg > 0) {
+    UpdateLockFlags(action, ctrlLocked, altLocked, shiftLocked);
+    switch (ClassifyStep(action, ctrlLocked, altLocked, shiftLocked)) {
+        case StepKind::kNothing:
+            return true;
+        case StepKind::kPause:
             lk::Sleep(static_cast<lk::DWORD>(action.arg));
-        }
-        return true;
-    }
-    const bool typesCharacter = action.op == OP_TYPE_CHARACTER;
-    if ((action.op < OP_KEY || action.op > OP_ALT_UNLOCK) && !typesCharacter) {
-        return true;
-    }
-    UpdateLockFlags(action, ctrlLocked, altLocked, shiftLocked);
-    return EmitAction(action, finder, ctrlLocked, altLocked, shiftLocked);
+            return true;
+        default:
+            return EmitAction(action, finder, ctrlLocked, altLocked, shiftLocked);
+    }
 }
 
 bool CKeystrokeEngine::EmitAction(const KeyAction& action, CWindowEngine& finder, bool ctrlLocked,
@@ -247,23 +264,22 @@
         }
     }
 
-    if (action.op == OP_TYPE_CHARACTER) {
-        lk::TypeCharacter(static_cast<char32_t>(action.arg));
-    } else if (!IsHeldModifierRelease(action, ctrlLocked, altLocked, shiftLocked)) {
-        switch (action.press) {
-            case PRESS_DOWN:
-                SendKeyDown(action);
-                break;
-            case PRESS_UP:
-                SendKeyUp(action);
-                break;
-            case PRESS_TAP:
-                SendKeyDown(action);
-                SendKeyUp(action);
-                break;
-            default:
-                break;
-        }
+    switch (ClassifyStep(action, ctrlLocked, altLocked, shiftLocked)) {
+        case StepKind::kCharacter:
+            lk::TypeCharacter(static_cast<char32_t>(action.arg));
+            break;
+        case StepKind::kKeyDown:
+            SendKeyDown(action);
+            break;
+        case StepKind::kKeyUp:
+            SendKeyUp(action);
+            break;
+        case StepKind::kKeyTap:
+            SendKeyDown(action);
+            SendKeyUp(action);
+            break;
+        default:
+            break;
     }
 
     if (m_bKeyDelay) {
